The about box tests only partly pin down what closes the box and what leaves it open. The Escape and Enter check looks at the box immediately after the last key, so a close that comes a moment later goes unnoticed, and a failure does not say which key was to blame. The link test does not check that the box stays up after the link is followed. Please give each of these inputs time to act, and name the offending one on failure. Also cover Space on OK, which should close the box, and right, middle and stray clicks, which should not.

The about box has a simple contract: the OK button and the caption's exit button close it, and other input leaves it alone. The tests check the closing half well, but the half about staying open is weak. I want to strengthen that half without touching the program, because the contract itself looks right and only its coverage is thin.

The weak point is exitButtonClosesItAndEnterOrEscapeDoNot. It loops over Escape, Return and Enter, sends each key to the OK button and then to the box, and afterwards stores about->isVisible() in openAfterEscape. Nothing between the last key and that read lets the event loop run. The flag therefore only says that no key closed the box synchronously.

That matters because Qt has a way of clicking a button with a delay. QAbstractButton::animateClick presses the button and performs the click 100 ms later. If Escape ever reached OK that way, the box would still be visible when openAfterEscape is read, so the flag would be true. The test then clicks dxToolButton1 at once, the box closes for that reason, and every check passes although Escape would have closed the box on its own.

The second weakness is the message. Suppose Return on the OK button clicks it immediately. Today openAfterEscape becomes false and QVERIFY(openAfterEscape) fails, but six key deliveries share that one flag. The name even points at Escape, which would be innocent here. Whoever reads the failure has to step through the loop to find the key.

The link test has a similar gap. It clicks Label4 and then immediately clicks Button1. Its checks cover that the box was seen, that the test did not have to close it, and that exactly one URL arrived. If following the link also closed the box, none of those checks would mention it, because a closed box satisfies leftOpen being false just as well as one closed by OK.

So the common need is to send one input, give it time to take effect, and remember it by name if the box goes away. I put that into a small helper, firstToClose, which takes a list of Input values. Each Input pairs a name with a function that sends the event. The helper returns the name of the first input after which the box is hidden, or an empty string if the box survives all of them.

The wait is QTest::qWaitFor with 250 ms per input. That is comfortably more than the 100 ms of animateClick, and it processes events, so a delayed click really gets delivered. A plain sleep would not do, since it would block the very events I want to see. The wait ends as soon as the box is hidden, so only inputs that leave the box open cost the full 250 ms.

The helper runs inside the action given to whenAboutShows, while the box is modal. Waiting there is fine in principle, because the nested wait keeps delivering events and the modal exec can only return once the action has unwound. If an input does close the box, firstToClose returns at once, and the click that normally closes the box goes to a hidden button. That is harmless, since the check on the recorded name then fails anyway.

I keep the result in Outcome as closedBy, next to leftOpen. The two fields answer opposite questions: leftOpen says the box stayed when it should have closed, and closedBy says which input closed it when it should have stayed. A separate local in each test would also work, but the lambdas already capture by reference, so one more field on the Outcome they fill is less clutter. Tests that never set it see an empty string.

With this, the delayed Escape example comes out differently. Escape goes to OK, the box is hidden after about 100 ms, and closedBy becomes "Escape on OK", so QCOMPARE(outcome.closedBy, QString()) fails and prints that name. In the immediate Return example, both Escape inputs pass after 250 ms each and the recorded name is "Return on OK". When all six inputs leave the box up, closedBy stays empty and the exit button closes the box as it does today. An empty result implies that the box was still visible after the last key, so this check is at least as strong as openAfterEscape.

I write the six key inputs out instead of keeping the loop. A loop would have to build the names from the key values, and a table of six entries is easier to read than that code. The order stays the same: Escape, Return, Enter, each first on OK and then on the box. The focus is still put on OK before the first key.

Two new cases complete the picture. Space on a focused push button is Qt's ordinary keyboard activation, and because Enter deliberately does nothing here, it matters to keyboard users that Space works; spaceOnOkClosesIt expects the box closed without the test's help. In the other direction, strayClicksLeaveItOpen sends a right and a middle click to OK, a right click to the exit button, and left clicks to Panel1 and Label1. QAbstractButton only reacts to the left button, CaptionButton overrides nothing but painting and the size hint, and TfrmAbout declares no mouse handler, so all five should leave the box up. A left click on OK then closes it.

In the link test the click on Label4 becomes a single input to firstToClose. The event and its position are the same, so the URL catcher should still receive exactly one URL. The URL comparison stays, and closedBy is checked after it. The box's declaration describes OK and the exit button as the ways to close it, so I expect following the link to leave it open.

The cost is time: six key inputs take about 1.5 seconds, the five stray clicks about 1.25, and the link a quarter of a second. That seems acceptable for a GUI test that has to prove something does not happen. I could wait once after all the inputs, but then the name of the culprit would be lost. The comment that opens the file also needs to mention the new cases and the role of firstToClose, so that the next test for an input that leaves the box open uses it.

@@ -1,11 +1,12 @@
 /*
  * GUI tests cover the about box owned by the main window: its fixed layout and texts, opening from
- * the Informazionisu1 action, closing by OK, Alt+O or the caption's exit button, the home-page
- * link, and the Help button's hover state afterwards. The box runs modally from the action's
- * trigger, so each test arms whenAboutShows first: a polling timer finds the modal box from inside
- * its event loop, runs the test's action and records in Outcome whether the box appeared and
- * whether the test had to close it. init builds a fresh catalogue, message recorder and form for
- * every test.
+ * the Informazionisu1 action, closing by OK, Alt+O, Space on OK or the caption's exit button, the
+ * keys and clicks that leave it open, the home-page link, and the Help button's hover state
+ * afterwards. The box runs modally from the action's trigger, so each test arms whenAboutShows
+ * first: a polling timer finds the modal box from inside its event loop, runs the test's action and
+ * records in Outcome whether the box appeared and whether the test had to close it. An action that
+ * expects the box to stay open sends its input through firstToClose, which names the input that
+ * closes it. init builds a fresh catalogue, message recorder and form for every test.
  */
 #include "app/AppInfo.h"
 #include "app/ui/CaptionButton.h"
@@ -44,7 +45,28 @@
 struct Outcome {
     bool seen = false;
     bool leftOpen = false; // the action did not close the box: the test closed it
+    QString closedBy;      // the input that closed the box though it should have stayed open
 };
+
+// One input to the open box, with the name a failed check prints.
+struct Input {
+    const char* name;
+    std::function<void()> send;
+};
+
+// Sends the inputs in turn and returns the name of the first after which the box closes; empty
+// when the box is still open after the last.
+QString firstToClose(const TfrmAbout* about, const QList<Input>& inputs)
+{
+    // An animated click comes 100 ms after its press; each input gets longer than that to act.
+    const int settleMs = 250;
+    for (const Input& input : inputs) {
+        input.send();
+        if (QTest::qWaitFor([about] { return !about->isVisible(); }, settleMs))
+            return QString::fromLatin1(input.name);
+    }
+    return {};
+}
 
 // Waits for the about box to come up modally, then runs the action on it.
 void whenAboutShows(const std::function<void(TfrmAbout*)>& action, Outcome* outcome)
@@ -92,6 +114,8 @@
     void opensFromTheMenuAndClosesWithOk();
     void altOClosesIt();
     void exitButtonClosesItAndEnterOrEscapeDoNot();
+    void spaceOnOkClosesIt();
+    void strayClicksLeaveItOpen();
     void linkOpensTheHomePage();
     void helpButtonIsFlatAgainOnceItCloses();
 
@@ -193,18 +217,20 @@
 void AboutTest::exitButtonClosesItAndEnterOrEscapeDoNot()
 {
     Outcome outcome;
-    bool openAfterEscape = false;
     whenAboutShows(
         [&](TfrmAbout* about) {
             // Enter on the OK button or elsewhere: the box has no default button.
-            windowChild<QPushButton>(about, "Button1")->setFocus();
+            auto* ok = windowChild<QPushButton>(about, "Button1");
+            ok->setFocus();
             // Each key goes both to the focused OK button and to the box; none of them may close
-            // it.
-            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-                QTest::keyClick(windowChild<QPushButton>(about, "Button1"), key);
-                QTest::keyClick(about, key);
-            }
-            openAfterEscape = about->isVisible();
+            // it, at once or a moment later.
+            outcome.closedBy = firstToClose(
+                about, {{"Escape on OK", [=] { QTest::keyClick(ok, Qt::Key_Escape); }},
+                        {"Escape on the box", [=] { QTest::keyClick(about, Qt::Key_Escape); }},
+                        {"Return on OK", [=] { QTest::keyClick(ok, Qt::Key_Return); }},
+                        {"Return on the box", [=] { QTest::keyClick(about, Qt::Key_Return); }},
+                        {"Enter on OK", [=] { QTest::keyClick(ok, Qt::Key_Enter); }},
+                        {"Enter on the box", [=] { QTest::keyClick(about, Qt::Key_Enter); }}});
             // Only the caption's exit button closes it here.
             QTest::mouseClick(windowChild<CaptionButton>(about, "dxToolButton1"), Qt::LeftButton);
         },
@@ -212,8 +238,48 @@
     windowChild<QAction>(form_, "Informazionisu1")->trigger();
     QVERIFY(outcome.seen);
     QVERIFY(!outcome.leftOpen);
-    QVERIFY(openAfterEscape);
+    QCOMPARE(outcome.closedBy, QString());
     QVERIFY(!windowChild<TfrmAbout>(form_, "frmAbout")->isVisible());
+}
+
+void AboutTest::spaceOnOkClosesIt()
+{
+    Outcome outcome;
+    // Enter does nothing here, so Space is how the keyboard presses the focused button.
+    whenAboutShows(
+        [](TfrmAbout* about) {
+            QTest::keyClick(windowChild<QPushButton>(about, "Button1"), Qt::Key_Space);
+        },
+        &outcome);
+    windowChild<QAction>(form_, "Informazionisu1")->trigger();
+    QVERIFY(outcome.seen);
+    QVERIFY(!outcome.leftOpen);
+    QVERIFY(!windowChild<TfrmAbout>(form_, "frmAbout")->isVisible());
+}
+
+void AboutTest::strayClicksLeaveItOpen()
+{
+    Outcome outcome;
+    whenAboutShows(
+        [&](TfrmAbout* about) {
+            auto* ok = windowChild<QPushButton>(about, "Button1");
+            auto* exitButton = windowChild<CaptionButton>(about, "dxToolButton1");
+            auto* panel = windowChild<QFrame>(about, "Panel1");
+            auto* title = windowChild<QLabel>(about, "Label1");
+            // The buttons answer to the left button alone, the rest of the box to no click.
+            outcome.closedBy = firstToClose(
+                about, {{"right click on OK", [=] { QTest::mouseClick(ok, Qt::RightButton); }},
+                        {"middle click on OK", [=] { QTest::mouseClick(ok, Qt::MiddleButton); }},
+                        {"right click on exit", [=] { QTest::mouseClick(exitButton, Qt::RightButton); }},
+                        {"click on the panel", [=] { QTest::mouseClick(panel, Qt::LeftButton); }},
+                        {"click on the title", [=] { QTest::mouseClick(title, Qt::LeftButton); }}});
+            QTest::mouseClick(ok, Qt::LeftButton);
+        },
+        &outcome);
+    windowChild<QAction>(form_, "Informazionisu1")->trigger();
+    QVERIFY(outcome.seen);
+    QVERIFY(!outcome.leftOpen);
+    QCOMPARE(outcome.closedBy, QString());
 }
 
 void AboutTest::linkOpensTheHomePage()
@@ -226,9 +292,11 @@
     Outcome outcome;
     whenAboutShows(
         [&](TfrmAbout* about) {
-            // The label holds nothing but the link.
-            QTest::mouseClick(windowChild<QLabel>(about, "Label4"), Qt::LeftButton, {},
-                              windowChild<QLabel>(about, "Label4")->rect().center());
+            // The label holds nothing but the link; following it leaves the box open.
+            auto* homeLink = windowChild<QLabel>(about, "Label4");
+            outcome.closedBy = firstToClose(about, {{"click on the link", [=] {
+                QTest::mouseClick(homeLink, Qt::LeftButton, {}, homeLink->rect().center());
+            }}});
             QTest::mouseClick(windowChild<QPushButton>(about, "Button1"), Qt::LeftButton);
         },
         &outcome);
@@ -238,6 +306,7 @@
     QVERIFY(!outcome.leftOpen);
     // Exactly one URL, the home page, from the single click.
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(AppInfo::HomePage)});
+    QCOMPARE(outcome.closedBy, QString());
 }
 
 // The box opens from the Help button's menu and takes the pointer with it: once it closes with
